The About and Help test clicks each menu entry twice but would still pass if the second click opened another copy. Please make it confirm that the same windows come back, and also cover that About's OK button and Help's exit button unload their windows.

The test in question clicks `Sabout` and `Shelp` in two rounds, and its comment says that the second round is where a second copy could appear. After the loop, however, it only asserts that `loadedAbout()` and `loadedHelp()` are not null, have no parent and show the expected texts. Suppose the second click on Help creates a new window H2 beside the first one, H1, and `loadedHelp()` then returns H2. The result is still non-null, without a parent and with the same text, so those assertions pass although two Help windows exist.

I record what both functions return after each round in one list and compare the first two entries with the last two. In the faulty example the list holds A, H1, A, H2, so the comparison of A, H1 with A, H2 fails. With a correct program it holds A, H1, A, H1 and passes. If nothing opens at all, the four entries are null and compare equal, but the null assertions after the loop still catch that. Counting top-level widgets would also work, but it needs more machinery than comparing the pointers the program already reports.

The other half of the lifetime is closing. The dialogs' headers promise that both windows unload when they close and that the loaded functions then return null. A new case opens both windows, presses `cmdOK` and `CmdExit` with the mouse, and expects null from both functions. Pressing the buttons matters, because calling `close()` directly would pass even if a button were connected to nothing.

The unloading is probably a deferred delete, which normally waits for an event loop. The test body runs none at that point, so I deliver the pending deletes with `QCoreApplication::sendPostedEvents` before checking; without that call the windows could still count as loaded. The case first asserts that both windows are loaded, so a menu entry that opens nothing fails there instead of leading to a null dereference. Only the tests change, and the existing null assertions stay in place.

@@ -166,10 +166,13 @@
   window().show();
   // The second round clicks while the windows of the first round are still loaded, which is the
   // case where a second copy could appear.
+  QList<QWidget*> opened;
   for (int click = 0; click < 2; ++click) {
     clickMenuBarEntry(bar(), window().Sabout);
     clickMenuBarEntry(bar(), window().Shelp);
-  }
+    opened << dialogs::loadedAbout() << dialogs::loadedHelp();
+  }
+  EXPECT_EQ(opened.mid(0, 2), opened.mid(2)) << "the second round brings back the windows of the first";
   ASSERT_NE(dialogs::loadedAbout(), nullptr);
   ASSERT_NE(dialogs::loadedHelp(), nullptr);
   EXPECT_EQ(dialogs::loadedAbout()->parentWidget(), nullptr);
@@ -190,6 +193,20 @@
   // evaluated; the helper can look it up after the click.
   testing_support::expectMenuBarEntryOpensCentredOn(bar(), main.Shelp, [] { return dialogs::loadedHelp(); }, screen);
   testing_support::expectMenuBarEntryOpensCentredOn(bar(), main.Sabout, [] { return dialogs::loadedAbout(); }, screen);
+}
+
+TEST_F(SmallCommands, TheOkAndExitButtonsUnloadAboutAndHelp) {
+  window().show();
+  clickMenuBarEntry(bar(), window().Sabout);
+  clickMenuBarEntry(bar(), window().Shelp);
+  ASSERT_NE(dialogs::loadedAbout(), nullptr);
+  ASSERT_NE(dialogs::loadedHelp(), nullptr);
+  QTest::mouseClick(dialogs::loadedAbout()->cmdOK, Qt::LeftButton);
+  QTest::mouseClick(dialogs::loadedHelp()->CmdExit, Qt::LeftButton);
+  // No event loop runs here, so a deferred delete of the closed windows is delivered by hand.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(dialogs::loadedAbout(), nullptr);
+  EXPECT_EQ(dialogs::loadedHelp(), nullptr);
 }
 
 TEST_F(SmallCommands, HelpPrintsTheHelpFileIntoThePdfFileChosenInThePrinterDialog) {
